Some failures while restoring or making a backup are reported wrongly or go unreported.

- A server restore whose dump breaks off midway can leave the server partly filled while the clerk reads that its data is untouched.
- A file restore goes on even when the store's write-ahead log could not be kept aside. If the final swap fails, the log is gone although the message says the store is as it was.

A failed restore should leave the data as its message says. A connection without a schema should not be reported as an unreachable server. Failures to create the backup folder, keep the store aside, swap it or write a dump to disk should say why.

The worst case is the server restore. At present `pg_restore` and `psql` run side by side, with the output of `reader` piped into `writer`. `psql` runs with `--single-transaction`, which commits when its input and its last command are done. It cannot tell a script that ended from one that broke off, because both look like end of input.

Take a dump whose later part is damaged. `pg_restore` writes the first tables, meets the damage and exits with code 1. `psql` sees its input end, runs the announcement and probably commits with exit code 0. Then `written` is true and `read` is false, so the function throws "Yedek sunucuya geri yüklenemedi" and adds "Sunucudaki veri olduğu gibi duruyor". That last sentence is false: the old tables have been dropped and only part of the dump has taken their place.

Rewording the message for that case would be honest but would leave the clerk with a half-filled server. I prefer to make the sentence true. `pg_restore` first writes the whole script to a file, and `psql` starts only if that succeeded. With the same damaged dump, the first step returns false, the script is deleted, and the error is thrown before `psql` has run the statements that drop the tables.

This also lets both steps go through `runTool`, which already waits for a tool and collects what it said. The present fallback mixes the standard error of the two processes and then guesses which `errorString` to take. With two separate steps, the message can name the tool that failed and quote that tool alone. The opening words and the closing sentence stay as they are, so anything that matches on them still works.

The price is disk space: the script is plain SQL and is probably larger than the compressed dump. It lies beside the dump under `PartialSuffix`, the same ending an unfinished dump carries, so the clean-up at start probably takes it away after a crash; that still has to be checked. If the disk fills while the script is being written, `pg_restore` fails and the server has not been touched. Both the success path and the two failure paths delete the script.

Just above that, the question for `current_schema()` folds two failures into one. If `psql` runs well but the search path names no existing schema, the answer is an empty line and `said` is empty. The clerk then reads "Sunucuya ulaşılamadı (psql: ); yedek geri yüklenmedi.", which blames the network and gives an empty reason. I split the condition: a failed `psql` keeps its present text, and an empty answer says that the server was reached but no schema was found for the connection.

On the file side, `keepAside` gives the store a second name by a hard link or a copy and then does the same for the `-wal` file. For the store itself a failure throws. For the log, the result of the final `QFile::copy` is ignored. The log can hold committed records that have not reached the main file, and `restore` deletes the log beside the store a moment later. So if neither the link nor the copy of the log works, those records vanish and the restore reports success.

The log therefore has to be treated as strictly as the store. When it cannot be kept, the newly made second name of the store is removed and a `DataError` is thrown while the original store and log are still in place. A restore that used to go through in this situation is now refused, and I think that is right, because the kept copy is supposed to be the way back. An absent or empty log is still skipped, since it holds nothing to lose.

The last swap has a related fault. `restore` removes the store's `-wal` and `-shm` before `::rename`, which it must do so that the old log is not read with the new store. If the rename then fails, the old store stays in place without its log, yet the message says it is as it was. The kept log is still there under the `aside` name, so the failure path can move it back with another `::rename`. The index file needs no such care, because SQLite rebuilds it from the log.

Once the log is back and the folder synced, I also remove the `aside` name. Otherwise it would remain as a second name, often a hard link, for the store the program goes on writing to, and it would look like an older state when it is not one. If the log cannot be moved back, the `aside` files stay and the message tells the clerk which kept file holds the latest records. When there was no store before, `aside` is empty and none of this applies.

The remaining messages only lack a reason. "Yedek klasörü '%1' oluşturulamadı." reads the same for a full disk, a missing permission or a plain file that already has the folder's name. A small `systemCause` turns the common `errno` values into short Turkish clauses and falls back to the system's own text. `SqliteEngine::engineCause` does similar work, but it starts from an engine result code, and there is none for a failed `mkdir` or `fsync`. To have a dependable `errno` I call `::mkdir` directly, with mode 0777 so that the umask decides the permissions.

For example, in a data folder without write permission the present text ends after "oluşturulamadı.". The new text keeps that sentence and goes on with "Neden: bu klasöre yazma izni yok." I add the reason as a sentence of its own because some of these messages probably get further sentences appended, and a complete sentence reads well in front of them. For opening, copying and renaming through `QFile` I take `errorString()`, since Qt may make several system calls and `errno` afterwards is not reliable.

In `dumpInto`, opening, syncing and renaming are three failures behind a single condition. I take the reason at the step that failed, before `close()` can clear it, and rename only when no reason has been noted. The partial file is still removed on failure.

A test should use a dump that lists correctly but is cut short in its data, restore it, and check that the server's rows are unchanged and no script is left behind. For files, one test can block the log's kept name and expect a `DataError` with the store and log still in place and no kept store left. Another can put a plain file where the backup folder belongs and look for the reason in the message. The failed swap is harder to provoke, because the incoming copy has to disappear between its check and the rename, so that path needs careful reading in review.

@@ -15,6 +15,8 @@
 #include <QSaveFile>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <fcntl.h>
@@ -147,18 +149,53 @@
     return folder.filePath(name);
 }
 
+// Why a system call failed, as a short clause for the clerk.
+QString systemCause(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("diskte yer kalmadı");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("bu klasöre yazma izni yok");
+    case EROFS:
+        return QStringLiteral("disk yalnızca okunabilir durumda");
+    case EEXIST:
+        return QStringLiteral("aynı adda başka bir dosya var");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Gives the file at path a second name, by a link or else a copy; returns
+// why neither could be made, empty when one was.
+QString nameAlso(const QString& path, const QString& second)
+{
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) == 0)
+        return {};
+    QFile file(path);
+    return file.copy(second) ? QString() : file.errorString();
+}
+
 // Keeps the store at path (and its log) under the name aside as well,
-// without a moment in which neither name holds it.
+// without a moment in which neither name holds it. Both are kept or neither:
+// the log may hold records the file does not.
 void keepAside(const QString& path, const QString& aside)
 {
-    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0
-        && !QFile::copy(path, aside))
-        throw DataError(QStringLiteral("'%1' kenara alınamadı; yedek geri yüklenmedi, veri dosyanız olduğu gibi duruyor.")
-                            .arg(path));
+    const QString refused = QStringLiteral("'%1' kenara alınamadı; yedek geri yüklenmedi, veri dosyanız olduğu gibi "
+                                           "duruyor. Neden: %2.");
+    QString cause = nameAlso(path, aside);
+    if (!cause.isEmpty())
+        throw DataError(refused.arg(path, cause));
     const QString log = path + QStringLiteral("-wal");
-    if (QFile::exists(log) && QFileInfo(log).size() > 0)
-        if (::link(QFile::encodeName(log).constData(), QFile::encodeName(aside + QStringLiteral("-wal")).constData()) != 0)
-            QFile::copy(log, aside + QStringLiteral("-wal"));
+    if (!QFile::exists(log) || QFileInfo(log).size() == 0)
+        return;
+    cause = nameAlso(log, aside + QStringLiteral("-wal"));
+    if (!cause.isEmpty()) {
+        QFile::remove(aside);
+        throw DataError(refused.arg(log, cause));
+    }
 }
 
 // Runs one of the server's own tools to its end; false with what it said
@@ -203,11 +240,17 @@
         throw DataError(QStringLiteral("Sunucunun yedeği denetimden geçmedi (pg_restore: %1).").arg(said));
     }
     QFile written(partial);
-    const bool synced = written.open(QIODevice::ReadWrite) && ::fsync(written.handle()) == 0;
+    QString cause;
+    if (!written.open(QIODevice::ReadWrite))
+        cause = written.errorString();
+    else if (::fsync(written.handle()) != 0)
+        cause = systemCause(errno);
     written.close();
-    if (!synced || !QFile::rename(partial, target)) {
+    if (cause.isEmpty() && !written.rename(target))
+        cause = written.errorString();
+    if (!cause.isEmpty()) {
         QFile::remove(partial);
-        throw DataError(QStringLiteral("Sunucunun yedeği '%1' diske yazılamadı.").arg(target));
+        throw DataError(QStringLiteral("Sunucunun yedeği '%1' diske yazılamadı. Neden: %2.").arg(target, cause));
     }
     syncFolder(QFileInfo(target).absolutePath());
 }
@@ -215,8 +258,10 @@
 QDir backupFolderMade(const QString& storeFolder)
 {
     QDir folder = folderBeside(storeFolder);
-    if (!folder.exists() && !QDir(storeFolder).mkdir(FolderName))
-        throw DataError(QStringLiteral("Yedek klasörü '%1' oluşturulamadı.").arg(folder.path()));
+    if (!folder.exists() && ::mkdir(QFile::encodeName(folder.path()).constData(), 0777) != 0) {
+        const QString cause = systemCause(errno);
+        throw DataError(QStringLiteral("Yedek klasörü '%1' oluşturulamadı. Neden: %2.").arg(folder.path(), cause));
+    }
     return folder;
 }
 
@@ -237,9 +282,11 @@
     if (!runTool(QStringLiteral("psql"), {QStringLiteral("--no-psqlrc"), QStringLiteral("--tuples-only"),
                                           QStringLiteral("--no-align"), QStringLiteral("--dbname=") + connection,
                                           QStringLiteral("--command=SELECT current_schema()")},
-                 &said)
-        || said.isEmpty())
+                 &said))
         throw DataError(QStringLiteral("Sunucuya ulaşılamadı (psql: %1); yedek geri yüklenmedi.").arg(said));
+    if (said.isEmpty())
+        throw DataError(QStringLiteral("Sunucuya bağlanıldı, ama bağlantının kullanacağı bir şema bulunamadı; yedek "
+                                       "geri yüklenmedi."));
     const QString schema = sqlLiteral(said);
     const QString clear =
         QStringLiteral("SET lock_timeout = '20s'; "
@@ -254,26 +301,27 @@
     const QString announce = QStringLiteral("SELECT pg_catalog.pg_notify('evlora_' || %1, tablename) "
                                             "FROM pg_catalog.pg_tables WHERE schemaname = %1")
                                  .arg(schema);
-    QProcess reader;
-    QProcess writer;
-    reader.setStandardOutputProcess(&writer);
-    reader.start(QStringLiteral("pg_restore"),
-                 {QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"), QStringLiteral("--file=-"), dump});
-    writer.start(QStringLiteral("psql"),
-                 {QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"), QStringLiteral("--single-transaction"),
-                  QStringLiteral("--set=ON_ERROR_STOP=1"), QStringLiteral("--dbname=") + connection,
-                  QStringLiteral("--command=") + clear, QStringLiteral("--file=-"),
-                  QStringLiteral("--command=") + announce});
-    const bool written = writer.waitForStarted() && writer.waitForFinished(-1)
-                         && writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0;
-    const bool read = reader.waitForFinished(-1) && reader.exitStatus() == QProcess::NormalExit
-                      && reader.exitCode() == 0;
-    if (written && read)
-        return;
-    QString why = QString::fromLocal8Bit(writer.readAllStandardError() + reader.readAllStandardError()).simplified();
-    if (why.isEmpty())
-        why = writer.error() == QProcess::FailedToStart ? writer.errorString() : reader.errorString();
-    throw DataError(QStringLiteral("Yedek sunucuya geri yüklenemedi (%1). Sunucudaki veri olduğu gibi duruyor.").arg(why));
+    const QString failed = QStringLiteral("Yedek sunucuya geri yüklenemedi (%1: %2). Sunucudaki veri olduğu gibi duruyor.");
+    // The dump is read to its end into a script first: psql commits when its
+    // input ends, so a dump that breaks off midway must not reach it.
+    const QString script = dump + PartialSuffix;
+    if (!runTool(QStringLiteral("pg_restore"),
+                 {QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"), QStringLiteral("--file=") + script,
+                  dump},
+                 &said)) {
+        QFile::remove(script);
+        throw DataError(failed.arg(QStringLiteral("pg_restore"), said));
+    }
+    const bool replayed =
+        runTool(QStringLiteral("psql"),
+                {QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"), QStringLiteral("--single-transaction"),
+                 QStringLiteral("--set=ON_ERROR_STOP=1"), QStringLiteral("--dbname=") + connection,
+                 QStringLiteral("--command=") + clear, QStringLiteral("--file=") + script,
+                 QStringLiteral("--command=") + announce},
+                &said);
+    QFile::remove(script);
+    if (!replayed)
+        throw DataError(failed.arg(QStringLiteral("psql"), said));
 }
 
 } // namespace
@@ -435,9 +483,24 @@
     QFile::remove(store + QStringLiteral("-wal"));
     QFile::remove(store + QStringLiteral("-shm"));
     if (::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(store).constData()) != 0) {
+        const QString cause = systemCause(errno);
         QFile::remove(incoming);
-        throw DataError(QStringLiteral("'%1' yerine konamadı; yedek geri yüklenmedi, veri dosyanız olduğu gibi duruyor.")
-                            .arg(store));
+        if (!aside.isEmpty()) {
+            // The old store stays in use: its log goes back beside it, and
+            // only then is its second name dropped.
+            const QString keptLog = aside + QStringLiteral("-wal");
+            if (QFile::exists(keptLog)
+                && ::rename(QFile::encodeName(keptLog).constData(),
+                            QFile::encodeName(store + QStringLiteral("-wal")).constData()) != 0)
+                throw DataError(QStringLiteral("'%1' yerine konamadı; yedek geri yüklenmedi. Neden: %2. Son "
+                                               "kayıtlarınız kenara alınan '%3' dosyasında duruyor.")
+                                    .arg(store, cause, QFileInfo(aside).fileName()));
+            syncFolder(storeFolder);
+            QFile::remove(aside);
+        }
+        throw DataError(QStringLiteral("'%1' yerine konamadı; yedek geri yüklenmedi, veri dosyanız olduğu gibi duruyor. "
+                                       "Neden: %2.")
+                            .arg(store, cause));
     }
     syncFolder(storeFolder);
     QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
